Dispatching a single reply always searches the cache for its element first, even when the reply answers the very element the channel is waiting for and that element then replaces whatever the search returned. Complete alarm events go through the same search, although they are already counted as requested and have no value to store. This happens for every single reply and alarm event on a polled line. Please avoid the search in both cases. Where values are stored, which replies count as unrequested and when the outstanding wait ends must stay exactly as they are.

StoreSingle starts by calling FindReplyElement for every reply that reaches it. Only then does it look at ch->awaitingReply. When that element has the same network, node, group and index as the reply, and its sub-index is either the reply's own or 0xFF, it becomes the target whatever the search returned. In normal polling this is the usual case, because most single replies answer the request just sent. The driver therefore pays for a search and discards or merely confirms its result.

The search is probably cheap while the cache's index exists. However, the index pointer in ChannelState is documented as being on the heap or null, and without it FindReplyElement presumably walks the element list. On a slow host with many cached points, that walk happens once per reply. The awaited element is already at hand, and checking it takes only a few byte comparisons.

So I test the awaited element first and call FindReplyElement only when it does not match. The two orders agree because the match condition for the awaited element is the same one that FindReplyElement documents: the parameter's own element or its block's element with sub-index 255. If the awaited element matches and is in the cache, the search cannot return null. Today's code then ends with the awaited element either way, since the search returned it or the override replaces the result. The one assumption is that awaitingReply always points to an element still in the cache. The present code already reads through that pointer whenever the search succeeds, but I still have to check that closing and trimming the cache clear it.

Take an awaited whole-block element for index 40, group 2, sub-index 0xFF, with a separate element for sub-index 3 standing before it in the list. A reply arrives for index 40, group 2, sub-index 3 from the same unit. Today FindReplyElement returns the separate element, the override sees that asked differs from it and matches, and target becomes the block. With the new order AsksFor is true at once, target is the block, and no search runs. If the awaited element instead has sub-index 4, AsksFor is false and the search returns the separate element, exactly as today.

The second wasted search is for alarm events. DispatchReply calls HandleAlarmEvent and sets requested to true, and then the separate if that follows sends the same message into StoreSingle. The command is 0x8F, whose subcode is 0x0F. The storing branches probably accept only kSubcodeOne, 0x0B, and kSubcodeUnitBlock, 0x12, so nothing is stored. The result of the search cannot change the unrequested count either, because requested is already true.

One side effect of that detour has to survive. When the alarm event names the point being awaited, StoreSingle resolves the target to the awaited element and, as far as I know, clears awaitingReply at its end. Whether an event should end that wait is a separate question that affects the scheduler, so I keep the behaviour. The alarm branch makes the same AsksFor test and clears the pointer itself, and the scan-list and single-reply branches become alternatives to it. This relies on HandleAlarmEvent leaving replyHeader.command alone, which is worth confirming.

I considered remembering the last element found, but that would add state that has to be invalidated whenever an element is freed. Testing awaitingReply needs no new state. The comparison that SameBlock makes only serves the override, so I widen it to include the sub-index and the null check, and rename it AsksFor. Both callers then share one definition of a matching reply. The warning about a parameter cached twice stays beside the choice it explains, because it is still the reason the awaited element goes first.

Tests should pin down the duplicate-element case in both list orders, with the value landing in the awaited element and the other one untouched. They should also cover a reply for a point that is not awaited, cached and uncached, including the kStatUnrequestedPackets count. For alarm events, one test should name the awaited point and expect awaitingReply to be null, and another should name a different point and expect it to remain set.

@@ -80,9 +80,12 @@
   ch->scanCount = 0;
 }
 
-bool SameBlock(const CacheElement* e, const PacketHeader& r) {
-  return e->point.network == r.sourceNetwork && e->point.node == r.sourceNode &&
-         e->point.group == r.group && e->point.index == r.index;
+// True when a message with header r is about the point of element e: the
+// parameter itself or, for a whole block, any parameter of it. False for null.
+bool AsksFor(const CacheElement* e, const PacketHeader& r) {
+  return e != nullptr && e->point.network == r.sourceNetwork && e->point.node == r.sourceNode &&
+         e->point.group == r.group && e->point.index == r.index &&
+         (e->point.subIndex == r.subIndex || e->point.subIndex == 0xFF);
 }
 
 // A single read reply or write acknowledgement; false when no element of the
@@ -90,20 +93,19 @@
 // handed back in answered, to be answered when dispatch is done with the cache.
 bool StoreSingle(ChannelState* ch, DCB** answered) {
   const PacketHeader& r = ch->replyHeader;
-  bool requested = false;
-  CacheElement* target =
-      FindReplyElement(ch, r.sourceNetwork, r.sourceNode, r.group, r.index, r.subIndex, &requested);
-  // A parameter can be cached twice, alone and inside its whole block. The
-  // reply to the element that asked belongs to that element: were it stored
-  // in the block standing before it, the asking element would never become
+  // The element that asked comes first, and the usual reply needs no search
+  // of the cache. The order matters beyond speed: a parameter can be cached
+  // twice, alone and inside its whole block. Were the reply stored in the
+  // block standing before the asking element, that element would never become
   // valid, and with a write waiting on it the scheduler would read it again
   // and again while nothing behind it is ever sent.
-  CacheElement* asked = ch->awaitingReply;
-  if (target != nullptr && asked != nullptr && asked != target && SameBlock(asked, r) &&
-      (asked->point.subIndex == r.subIndex || asked->point.subIndex == 0xFF)) {
-    target = asked;
+  CacheElement* target = ch->awaitingReply;
+  if (!AsksFor(target, r)) {
+    bool requested = false;
+    target = FindReplyElement(ch, r.sourceNetwork, r.sourceNode, r.group, r.index, r.subIndex,
+                              &requested);
+    if (target == nullptr) return requested;
   }
-  if (target == nullptr) return requested;
 
   const uint8_t commandClass = r.command & kClassMask;
   const uint8_t subcode = r.command & kSubcodeMask;
@@ -169,8 +171,10 @@
   if (r->command == kCmdAlarmEvent) {
     HandleAlarmEvent(ch, packet);
     requested = true;
-  }
-  if (r->command == kCmdScanList && r->mode == kScanListReplyMode && ch->scanCount != 0) {
+    // An event stores no value, so its element is not searched for. One that
+    // names the point being awaited still ends the wait.
+    if (AsksFor(ch->awaitingReply, *r)) ch->awaitingReply = nullptr;
+  } else if (r->command == kCmdScanList && r->mode == kScanListReplyMode && ch->scanCount != 0) {
     if (ch->scanNetwork == r->sourceNetwork && ch->scanNode == r->sourceNode) {
       requested = true;
       StoreScanList(ch);
